The Blend If ramp rules are written out twice, once in blend_if_threshold_factor and once for the byte results that the compositor uses, and only a comment asks that the two stay in step. The gray, red, green and blue slider sets are likewise matched to their colour levels only by position in two separate lists. A change to one copy or one list could silently make the float and byte answers disagree. Each ramp rule and each pairing of a slider set with its level should be stated in one place, with every current result unchanged.

The ramp of one slider pair exists in two versions today. blend_if_threshold_factor computes it as a float, and ramp_byte computes it as an integer from 0 to 255. Both test the same outer limits, then the dark ramp, then the bright ramp, and both end with a full value. The comment above ramp_byte says that the two must keep the same branches, but nothing enforces this beyond the reader's attention.

A second agreement by convention sits next to it. side_sets returns four pointers to thresholds and side_levels returns four levels, and the loops join them through an index. The comment in side_sets admits that the order must match. If somebody reorders one array, the red sliders could test the green level, and the code would still compile because every element has the same type.

This matters because the two forms have different users. The compositor code calls the byte functions and divides their results by 255.0f, while the tests compare the float functions with exact fractions. A correction made only in the float branches could therefore satisfy the float checks and leave rendering with the old rule. I want that kind of divergence to be impossible to write, not merely discouraged by a comment.

The two ramp versions differ only in how they divide. The dark ramp is (v - black_low + 1) over (black_high - black_low + 1) in both, and the bright ramp mirrors it. So I let one function, ramp_fraction, choose the branch and return a numerator and a denominator as integers. The float form converts both to float and divides. The byte form multiplies the numerator by 255 and divides as integers. Outside the limits the fraction is 0 over 1, and on the plateau it is 1 over 1, so neither form needs a special case.

The obvious alternative is to derive one form from the other. Scaling the float result by 255 and truncating it would bring float rounding into the byte path, where a quotient that should be exactly whole might land just below it. Dividing the byte result by 255 would be worse for the float form, because the byte has already lost its fraction. A template over the result type would share the branches too, but the two divisions are different enough that it would need a specialisation for each. A pair of integers is exact and leaves each caller its own rounding.

For the pairing I replace the two arrays with one array of ChannelTest, which holds the thresholds together with the level they test. The red sliders and color.r then stand on the same line, and the loops iterate over complete pairs without an index. I store the thresholds by value. BlendIfThresholds is four bytes, so a copy is no heavier than the pointer it replaces, and there is no lifetime to consider. The bool source parameter stays, since it still selects between the two sides in a single function.

A concrete ramp shows that the results hold. With black_low 10, black_high 19 and the white limits well above, level 14 lies on the dark ramp. The present byte code computes 255 * 5 / 10, which is 127, and the float code computes 5.0f / 10.0f, which is 0.5. Under the new code ramp_fraction returns 5 over 10, and the two callers perform exactly those divisions. At level 10 the fraction is 1 over 10, giving 25 and 0.1, and at level 19 both forms give full strength.

The byte product also becomes simpler. Today the first ramp is computed before the loop and checked for 0, and the loop starts at index 1. I start a at 255 and run all four channels through the loop. The first product is then 255 times the first ramp, and dividing by 255 returns that ramp exactly. If the first ramp is 0, the product is 0, which is below 255, so the existing rule for small products settles the result as 0. With two channels at 127 and the others full, both versions reach 127 * 127 = 16129, and 16129 / 255 truncates to 63.

The order of operations in the byte form needs care. Each ramp must be truncated to its own byte before it is multiplied into a, because that is what ramp_byte does today. For that reason the expression 255 * ramp.numerator / ramp.denominator stays in parentheses inside the product. Without them, the multiplication by a would come before the division and keep more precision, and some pixels would shift by one level. The integers stay small: a is at most 255 and so is the ramp, so the product never exceeds 65025.

Several edge cases deserve a look. A ramp branch is entered only when its two limits differ, so the denominator there is at least 2, and the two constant fractions have denominator 1, so no division by zero can occur. When all four thresholds are 50, level 50 passes both outer checks and neither ramp applies, which gives 1, while level 51 gives 0. For a dark ramp from 0 to 255, level 0 gives 1 over 256. The float is then slightly above zero, while the byte form truncates 255 / 256 to 0. That difference exists today and comes from truncation, so I preserve it.

The dark ramp is still tested before the bright one. This matters only where the two overlap, but it is part of the current behaviour, so the note about it moves to the shared function together with the explanation of the + 1. The warning about keeping two sets of branches in step disappears, since there is only one set left. The comment about matching array order goes for the same reason. The signature of blend_if_threshold_factor does not change, so its callers need no adjustment.

A test should pin the relation between the two forms. For one slider set with the other channels at identity, the byte result should equal 255 times the numerator divided by the denominator, truncated, at every level, and the float should equal the plain quotient. A second useful test gives each channel a different range and a colour that only the right pairing accepts, once for the source side and once for the underlying side. The level 0 case on the ramp from 0 to 255 is worth including, because it shows where the two forms legitimately differ.

@@ -7,46 +7,56 @@
 
 namespace {
 
-// The gray, red, green and blue sets of one side.
-std::array<const BlendIfThresholds*, 4> side_sets(const LayerBlendIf& blend_if, bool source) {
-  // The order gray, red, green, blue must match side_levels, because the callers pair the two
-  // arrays by index.
+// One slider set and the level it tests.
+struct ChannelTest {
+  BlendIfThresholds thresholds;
+  std::uint8_t level;
+};
+
+// The gray, red, green and blue sets of one side, each with its level of the colour.
+std::array<ChannelTest, 4> side_tests(const LayerBlendIf& blend_if, RgbColor color, bool source) {
+  const std::uint8_t gray = blend_if_gray_value(color);
   if (source) {
-    return {&blend_if.gray_source, &blend_if.red_source, &blend_if.green_source,
-            &blend_if.blue_source};
+    return {{{blend_if.gray_source, gray},
+             {blend_if.red_source, color.r},
+             {blend_if.green_source, color.g},
+             {blend_if.blue_source, color.b}}};
   }
-  return {&blend_if.gray_underlying, &blend_if.red_underlying, &blend_if.green_underlying,
-          &blend_if.blue_underlying};
+  return {{{blend_if.gray_underlying, gray},
+           {blend_if.red_underlying, color.r},
+           {blend_if.green_underlying, color.g},
+           {blend_if.blue_underlying, color.b}}};
 }
 
-std::array<std::uint8_t, 4> side_levels(RgbColor color) {
-  return {blend_if_gray_value(color), color.r, color.g, color.b};
-}
+// The height of a ramp at one level, 0..1, kept exact so that each form rounds in its own way.
+struct RampFraction {
+  int numerator;
+  int denominator;
+};
 
-// Integer counterpart of blend_if_threshold_factor; the two must keep the same branches. The + 1
-// makes the ramp start above zero at the limit itself: with black_low 10 and black_high 19, v = 10
-// gives 255 * 1 / 10 = 25 and v = 19 gives 255. A ramp branch is entered only when its limits
-// differ, so the divisor is at least 2.
-int ramp_byte(const BlendIfThresholds& t, int v) {
+// The only place that knows the ramp's branches; the float and byte forms both divide its result.
+// The + 1 makes the ramp start above zero at the limit itself: with black_low 10 and black_high 19,
+// v = 10 gives 1 / 10 and v = 19 gives 1. A ramp branch is entered only when its limits differ, so
+// its denominator is at least 2. The dark ramp is tested before the bright one, so it decides where
+// the two overlap.
+RampFraction ramp_fraction(const BlendIfThresholds& t, int v) {
   if (v < t.black_low || v > t.white_high) {
-    return 0;
+    return {0, 1};
   }
   if (v < t.black_high) {
-    return 255 * (v - t.black_low + 1) / (t.black_high - t.black_low + 1);
+    return {v - t.black_low + 1, t.black_high - t.black_low + 1};
   }
   if (v > t.white_low) {
-    return 255 * (t.white_high - v + 1) / (t.white_high - t.white_low + 1);
+    return {t.white_high - v + 1, t.white_high - t.white_low + 1};
   }
-  return 255;
+  return {1, 1};
 }
 
 float blend_if_color_factor(const LayerBlendIf& blend_if, RgbColor color, bool source) {
-  const auto sets = side_sets(blend_if, source);
-  const auto levels = side_levels(color);
   float f = 1.0f;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (const ChannelTest& test : side_tests(blend_if, color, source)) {
     // The four factors multiply, so one zero excludes the colour whatever the other channels say.
-    f *= blend_if_threshold_factor(*sets[i], levels[i]);
+    f *= blend_if_threshold_factor(test.thresholds, test.level);
     if (!(f > 0.0f)) {
       return 0.0f;
     }
@@ -56,14 +66,11 @@
 
 std::uint8_t blend_if_color_alpha_byte(const LayerBlendIf& blend_if, RgbColor color,
                                        bool source) {
-  const auto sets = side_sets(blend_if, source);
-  const auto levels = side_levels(color);
-  int a = ramp_byte(*sets[0], levels[0]);
-  if (a == 0) {
-    return 0;
-  }
-  for (std::size_t i = 1; i < 4; ++i) {
-    const int p = a * ramp_byte(*sets[i], levels[i]);
+  int a = 255;
+  for (const ChannelTest& test : side_tests(blend_if, color, source)) {
+    const RampFraction ramp = ramp_fraction(test.thresholds, test.level);
+    // The ramp is cut to a whole byte before it is multiplied in.
+    const int p = a * (255 * ramp.numerator / ramp.denominator);
     // A product below 255 would divide to 0, so the result is already settled. Division truncates
     // after each channel: 128 and 128 give 16384 / 255 = 64, while a full 255 leaves the other
     // value unchanged.
@@ -78,20 +85,8 @@
 }  // namespace
 
 float blend_if_threshold_factor(const BlendIfThresholds& t, std::uint8_t value) {
-  const int v = value;
-  if (v < t.black_low || v > t.white_high) {
-    return 0.0f;
-  }
-  // The dark ramp is tested before the bright one, so it decides where the two overlap.
-  if (v < t.black_high) {
-    return static_cast<float>(v - t.black_low + 1) /
-           static_cast<float>(t.black_high - t.black_low + 1);
-  }
-  if (v > t.white_low) {
-    return static_cast<float>(t.white_high - v + 1) /
-           static_cast<float>(t.white_high - t.white_low + 1);
-  }
-  return 1.0f;
+  const RampFraction ramp = ramp_fraction(t, value);
+  return static_cast<float>(ramp.numerator) / static_cast<float>(ramp.denominator);
 }
 
 std::uint8_t blend_if_gray_value(RgbColor color) {
